The two-LAN window tests check that LAN B's factory-default camera is marked as outside eCam's subnet, and that its update goes out on LAN B only. They stop there, so nothing checks that the update cures what the mark warns about. A mark that stayed after the camera had moved would mislead the user, and it would pass these tests. Please cover the whole course: the marked camera is given an address inside the subnet, the window searches again after the restart, and the camera is listed at its new address without the mark. Other marks must stay.

The gap lies between two tests. The loop over `wants` checks each device's Adapter cell once, after the first search, and compares its decoration and tooltip with `w.marked`. The update test types 192.168.1.65 for `cameras[1]`, triggers `updateAction`, and then asks only where the set request went. Nobody looks at the mark again, although removing its cause is the reason a user would update that camera.

With values: `cameras[1]` plays a camera at 192.168.0.64 with mask 255.255.255.0, and eCam's subnet is 192.168.1.0/24, so it is marked. The update moves it to 192.168.1.65, which lies inside that subnet. Under the present lines, a window that still drew the warning icon at 192.168.1.65 would pass, because `setconfig` would still be logged once on LAN B. With the new case, the same window fails at the check that the camera is unmarked.

I write this as a separate test rather than extending the existing one. The existing test starts a search by hand right after the set request, in order to show that LAN A saw no such request. That search would get in the way of watching the window's own search after the restart. The existing test is also about routing, and a failure there should keep meaning a routing fault.

The new case needs a camera that accepts its settings, whereas the existing test only needs the request to arrive. I therefore type `cameras[1].password` into `passwordEdit` in the new test alone, after the search and before the camera is chosen. The form leaves the account and password as typed when it shows a device, so the text survives the choice of the row. The account field keeps its default, which probably matches the simulated devices, since the other camera update in this fixture types only a password as well. The routing test keeps sending exactly what it sends today.

Waiting is the next question. The session searches by itself when the restart progress ends, and the default periods may be long for a test. The assign test already uses `{1500, 100, 25}`, which its comment describes as a restart of 2.5 s. I give these values a name in the fixture, `shortRestart`, and use it in both places, so that the reason for them is written once. Our office devices take 2 s, so the assign test still needs that margin, while LAN B's cameras restart in 200 ms and fit well inside it.

The new test has to be sure that it judges the list of the later search and not the old rows. An accepted update is also written into the list in place, so an unmarked row straight after the answer would prove less. I count LAN B's `search` entries once `setconfig` is logged, and then wait until that count has grown and five rows are back. The session empties the list in the same call that sends the search. When the log has grown, the five rows must therefore be new ones.

The order of those steps matters. `WaitForLog` does not run Qt's event loop, so the restart cannot finish while the test waits for the set request. The count taken just after it is therefore the count from before the window's own search. From there the test uses `QTest::qWaitFor`, which does let the timers run, with 15000 ms as its limit against a restart of about 2.5 s.

An absent mark alone could have a wrong cause, such as a camera that is listed without a usable address. I therefore also ask `browseTarget` for the camera's row and check that its url contains 192.168.1.65. This ties the missing mark to the new address. It also checks the very thing the mark warns about, namely where the browser would be sent. I prefer this to reading an address column, because I would have to assume that column's heading.

The other devices matter too. If the window lost every mark on the second search, a check of `cameras[1]` alone would be satisfied. `office[1]` is marked in the `wants` table and is not touched by the update, so it must still be marked afterwards. I also repeat the check that LAN A logged no `setconfig`, this time after the whole restart has passed.

The mark is now read in three more places, so one helper, `ExpectMarked`, takes over the two comparisons of decoration and tooltip. It looks up the row by MAC and fails if the device is not listed, since an invalid index would otherwise return empty data and look unmarked. The loop over `wants` calls it with the same expected values, so both of its checks remain. The helper puts the MAC into its messages, because the new test calls it without a `SCOPED_TRACE`.

Choosing the camera, typing its address and gateway, and triggering the update are the same in both tests, so those steps move into `UpdateMarkedCamera`. The check that the mark does not disable `updateButton` moves with them, and now holds in both tests. Because the helper contains `ASSERT_` checks, which return only from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A camera that is not found therefore still ends the test at once, as it does today.

The gateway must stay part of those shared steps. The factory gateway would be outside the new subnet, and Update refuses that, so both tests type 192.168.1.1 as well. The comment at the top of the tests says what an update of the marked camera shows, so it should now mention that the mark goes away too. The window's own code needs no change, because these cases only state what its subnet rule already promises.

@@ -2,8 +2,9 @@
 // default route, eCam on LAN B, a camera switch, each LAN with a simulator of its own. One
 // search lists the devices of both LANs, each with the adapter it answered on, and marks the
 // factory-default camera whose address lies outside eCam's subnet; an update of that camera
-// reaches LAN B only. A camera found by ONVIF alone on LAN A is updated, and assigned beside our
-// devices, through its device service, and its details are read into the list.
+// reaches LAN B only, and takes the mark away once the camera is inside the subnet. A camera
+// found by ONVIF alone on LAN A is updated, and assigned beside our devices, through its device
+// service, and its details are read into the list.
 
 #include "EndpointLab.h"
 #include "TwoLanDevices.h"
@@ -93,6 +94,34 @@
         dialog->search();
         static_cast<void>(QTest::qWaitFor([&] { return RowOf(mac) >= 0; }, 5000));
         return RowOf(mac);
+    }
+
+    // The window's waits, cut short: a restart of 2.5 s, as our office devices take 2 s.
+    const TimerPeriods shortRestart = {1500, 100, 25};
+
+    // The subnet mark of a listed MAC, icon and tooltip beside its adapter: there, or not.
+    void ExpectMarked(const std::string& mac, bool marked) const {
+        const int row = RowOf(mac);
+        ASSERT_GE(row, 0) << mac;
+        const QModelIndex cell = dialog->devices().index(row, ColumnOf("Adapter"));
+        EXPECT_EQ(!cell.data(Qt::DecorationRole).isNull(), marked) << mac;
+        EXPECT_EQ(!cell.data(Qt::ToolTipRole).isNull(), marked) << mac;
+    }
+
+    // Chooses LAN B's marked camera and updates it to an address inside eCam's subnet.
+    void UpdateMarkedCamera() {
+        auto* list = qobject_cast<QTableView*>(Named(*dialog, "deviceList"));
+        const int row = RowOf(cameras[1].mac);
+        ASSERT_GE(row, 0);
+        list->setCurrentIndex(list->model()->index(row, 0));      // as Up and Down choose a row
+        ASSERT_TRUE(Named(*dialog, "updateButton")->isEnabled()); // the mark blocks nothing
+        qobject_cast<IpAddressControl*>(Named(*dialog, "deviceIpEdit"))
+            ->setAddressText(QStringLiteral("192.168.1.65"));
+        // Its gateway of the factory subnet would be outside the new one: Update refuses that.
+        qobject_cast<IpAddressControl*>(Named(*dialog, "deviceGatewayEdit"))
+            ->setAddressText(QStringLiteral("192.168.1.1"));
+        prompter->answerYes = true;
+        Named<QAction>(*dialog, "updateAction")->trigger();
     }
 
     // A camera that answers WS-Discovery alone, on LAN A at an address of its own: LAN A's local
@@ -151,9 +180,7 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(model.data(model.index(row, ColumnOf("Adapter")), Qt::DisplayRole).toString(),
                   QString::fromLatin1(w.adapter));
-        const QModelIndex cell = model.index(row, ColumnOf("Adapter"));
-        EXPECT_EQ(!model.data(cell, Qt::DecorationRole).isNull(), w.marked);
-        EXPECT_EQ(!model.data(cell, Qt::ToolTipRole).isNull(), w.marked);
+        ExpectMarked(w.mac, w.marked);
     }
     EXPECT_EQ(
         model.data(model.index(RowOf(cameras[1].mac), ColumnOf("DeviceName")), Qt::ToolTipRole)
@@ -164,24 +191,32 @@
 
 TEST_F(WindowTwoLans, TheMarkedCameraIsUpdatedThroughItsOwnLanOnly) {
     SearchAll();
-    auto* list = qobject_cast<QTableView*>(Named(*dialog, "deviceList"));
-    const int row = RowOf(cameras[1].mac);
-    ASSERT_GE(row, 0);
-    list->setCurrentIndex(list->model()->index(row, 0));      // as Up and Down choose a row
-    ASSERT_TRUE(Named(*dialog, "updateButton")->isEnabled()); // the mark blocks nothing
-    qobject_cast<IpAddressControl*>(Named(*dialog, "deviceIpEdit"))
-        ->setAddressText(QStringLiteral("192.168.1.65"));
-    // Its gateway of the factory subnet would be outside the new one: Update refuses that.
-    qobject_cast<IpAddressControl*>(Named(*dialog, "deviceGatewayEdit"))
-        ->setAddressText(QStringLiteral("192.168.1.1"));
-    prompter->answerYes = true;
-    Named<QAction>(*dialog, "updateAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(UpdateMarkedCamera());
     const auto sets = lanB.WaitForLog("setconfig", 1);
     ASSERT_EQ(sets.size(), 1u);
     // A search afterwards reaches both LANs; by then LAN A would have logged any set request.
     const std::size_t searchesA = lanA.LogOfKind("search").size();
     dialog->search();
     EXPECT_EQ(lanA.WaitForLog("search", searchesA + 1).size(), searchesA + 1);
+    EXPECT_TRUE(lanA.LogOfKind("setconfig").empty());
+}
+
+// The update cures what the mark warns about: the window's own search after the restart lists
+// the camera at its new address, unmarked, while a marked device of LAN A keeps its mark.
+TEST_F(WindowTwoLans, TheMarkGoesOnceTheCameraIsInsideItsAdaptersSubnet) {
+    OpenWindow(shortRestart);
+    SearchAll();
+    ExpectMarked(cameras[1].mac, true);
+    Named<QLineEdit>(*dialog, "passwordEdit")->setText(QString::fromStdString(cameras[1].password));
+    ASSERT_NO_FATAL_FAILURE(UpdateMarkedCamera());
+    ASSERT_EQ(lanB.WaitForLog("setconfig", 1).size(), 1u);
+    const std::size_t searchesB = lanB.LogOfKind("search").size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lanB.LogOfKind("search").size() > searchesB && Rows() == 5; }, 15000));
+    ExpectMarked(cameras[1].mac, false);
+    ExpectMarked(office[1].mac, true);
+    const BrowseTarget target = dialog->session().browseTarget(RowOf(cameras[1].mac));
+    EXPECT_NE(target.url.find("192.168.1.65"), std::string::npos) << target.url;
     EXPECT_TRUE(lanA.LogOfKind("setconfig").empty());
 }
 
@@ -204,7 +239,7 @@
     dialog.reset();
     DialogDeps deps;
     deps.prompter = prompter;
-    deps.timers = {1500, 100, 25}; // a restart of 2.5 s: our office devices take 2 s
+    deps.timers = shortRestart;
     deps.prober = std::make_shared<FreeLan>();
     deps.settingsFile = settings.filePath(QStringLiteral("settings.ini"));
     dialog = std::make_unique<MainWindow>(QStringLiteral("lab"), deps);
